Some bitmaps stored without their file header do not show, although the bytes hold a complete picture. This happens when the bitmap starts with the old 12-byte info header. It also happens when a bare bitmap stands behind a picture class name, either directly or after a four-byte size that matches the data exactly. The value is then reported as unknown and decodes to a null image, so the record looks as if it has no picture. Please recognise these values as bitmaps and decode them. Values that are recognised today must keep their present result.

withBitmapFileHeader() accepts an info header of 40, 108 or 124 bytes and returns an empty array for any other size. The oldest kind of device-independent bitmap has a 12-byte info header, so it is refused at the first check. picture.h promises to read whatever older rows hold, so rows with that kind are plausible. As far as I know, Qt's BMP reader understands the 12-byte header once a file header stands in front. The gap is then only in our own recognition.

The second gap is in the class name branch of unwrapPicture(). After the name it takes rest only if sniff() recognises it, either directly or after skipping four bytes. A bare bitmap has no signature, so sniff() answers Unknown in both positions and b keeps the class name in front. Any later attempt to read b as a bare bitmap then starts at the name's length byte and cannot find an info header size. The comment in picture.h promises a bitmap without its file header behind these small headers as well, so this is a missing case and not a deliberate limit.

Take a 2 by 2 picture with 24 bits and a 12-byte header. Each row is padded to 8 bytes, so the data is 12 + 16 = 28 bytes. Under the present lines infoSize is 12, the size check fails and the result is empty. Under the new lines the planes field is 1 and the bits field is 24, so there is no palette and the pixels start at 14 + 12 = 26. The rebuilt file is 42 bytes long and begins with "BM".

Now take the same picture with a 40-byte header behind "\x07TBitmap" and a size. The data is 40 + 16 = 56 bytes, and rest is 60 bytes because the size comes first. Today neither rest nor rest.mid(4) has a signature, so b does not change. With the new helper, le32(rest, 0) is 56, which equals rest.size() - 4, so the bitmap is read from rest.mid(4). Its pixel offset is 54 and the rebuilt file is 70 bytes long.

I do not want to add 12 to the existing list of sizes, because the fields of that header lie elsewhere. Width and height have 16 bits each, the planes are at 8 and the bits at 10, and there is neither a compression field nor a colour count. Its palette entries take 3 bytes instead of 4, so 8-bit pixels start at 14 + 12 + 768 = 794. A separate withCoreFileHeader() keeps these rules together, and the path for the larger headers keeps its own arithmetic. Both finish in the same way, so the length check and the writing of the 14 bytes move into a shared bitmapFile().

A leading 12 is weak evidence on its own. For that reason the new function also requires one plane and a bit depth of 1, 4, 8 or 24. Short input needs no extra guard, since le16() gives 0 past the end and a planes value of 0 is refused. For the larger headers I add no such test, because it could change the answer for values that are accepted today.

The order of attempts behind a class name needs care, because a size can look like an info header. A 24-bit picture 1 pixel wide and 7 high with the 12-byte header takes 12 + 28 = 40 bytes, so its stated size is 40. Reading rest directly would treat that number as a 40-byte info header. bareBitmapAfterName() therefore first checks whether the four bytes state exactly the length of what follows them, and tries the data behind them in that case. The opposite confusion is harmless: if the skipped position holds no info header, the function falls back to rest itself.

I keep the size comparison exact on purpose. Skipping four bytes without checking them could misread a bitmap directly after the name, because its width field would then land where the header size is expected, and a width of 40 would pass. The cost is that a sized bare bitmap with extra bytes behind it stays unrecognised, which I prefer to a wrong picture.

Signatures still come first in the class name branch. The new attempt runs only when sniff() does not recognise rest, so a JPEG or a complete bitmap file behind a name takes the same path as before. When the attempt succeeds, b becomes the rebuilt file, and the existing sniff(b) names it Bitmap from its first two bytes. No other code has to know about the new case, and DbImage probably benefits without any change, since its pictures come from decodePicture().

Tests should compare pixels as well as the format, because a wrong offset can still give a non-null image. Useful cases are a 12-byte header with 24 bits and with an 8-bit palette, and a bare bitmap behind a class name with and without the size. The 40-byte data case belongs there too, since it pins down the order of attempts. A 12-byte header with 0 planes should stay Unknown, just as the existing test expects for "not a picture at all".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a blob field into an image and back, and shows it in a label. unwrapPicture()
  * peels off any known header in front, names the format by its first bytes and rebuilds a missing
- * bitmap file header; decodePicture() passes the result to Qt. DbImage keeps the decoded image at
+ * bitmap file header, behind a class name and for the old 12-byte info header too;
+ * decodePicture() passes the result to Qt. DbImage keeps the decoded image at
  * full size and paints a scaled copy, while new pictures go through encodePicture() to store().
  */
 #include "platform/ui/picture.h"
@@ -31,6 +32,20 @@
 quint16 le16(const QByteArray& b, int at) {
   if (b.size() < at + 2) return 0;
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Puts the 14-byte file header in front of a bare bitmap. The offset is where the pixels start in
+// the finished file; empty when that lies past the end.
+QByteArray bitmapFile(const QByteArray& dib, quint32 offset) {
+  // The offset counts the 14 bytes that the data does not have yet, hence the same 14 on the other
+  // side.
+  if (offset > quint32(dib.size()) + 14) return {};
+  QByteArray file(14, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(quint32(dib.size() + 14), reinterpret_cast<uchar*>(file.data()) + 2);
+  qToLittleEndian<quint32>(offset, reinterpret_cast<uchar*>(file.data()) + 10);
+  return file + dib;
 }
 
 PictureFormat sniff(const QByteArray& b) {
@@ -45,10 +60,22 @@
   return PictureFormat::Unknown;
 }
 
+// The oldest info header has 12 bytes: width and height in 16 bits each, the planes at 8 and the
+// bits at 10. It knows no compression and no colour count, and a palette entry takes 3 bytes.
+QByteArray withCoreFileHeader(const QByteArray& dib) {
+  const quint16 bits = le16(dib, 10);
+  // A leading 12 is weak evidence alone, so the planes and the bits must fit too.
+  if (le16(dib, 8) != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24)) return {};
+  // Without a count the palette is always full; 24 bits have none.
+  const quint32 colours = bits <= 8 ? 1u << bits : 0;
+  return bitmapFile(dib, 14 + 12 + colours * 3);
+}
+
 // A device-independent bitmap without its file header begins with the size
 // of its info header; the file header is put back in front.
 QByteArray withBitmapFileHeader(const QByteArray& dib) {
   const quint32 infoSize = le32(dib, 0);
+  if (infoSize == 12) return withCoreFileHeader(dib);
   if (!(infoSize == 40 || infoSize == 108 || infoSize == 124) || dib.size() < int(infoSize)) return {};
   const quint16 bits = le16(dib, 14);
   const quint32 compression = le32(dib, 16);
@@ -60,15 +87,19 @@
   // inside.
   quint32 masks = (infoSize == 40 && compression == 3) ? 12 : 0;  // BI_BITFIELDS
   const quint32 offset = 14 + infoSize + masks + colours * 4;
-  // The offset counts the 14 bytes that the data does not have yet, hence the same 14 on the other
-  // side.
-  if (offset > quint32(dib.size()) + 14) return {};
-  QByteArray file(14, '\0');
-  file[0] = 'B';
-  file[1] = 'M';
-  qToLittleEndian<quint32>(quint32(dib.size() + 14), reinterpret_cast<uchar*>(file.data()) + 2);
-  qToLittleEndian<quint32>(offset, reinterpret_cast<uchar*>(file.data()) + 10);
-  return file + dib;
+  return bitmapFile(dib, offset);
+}
+
+// The bitmap file for a bare bitmap behind a picture class name, with or without a size before it;
+// empty when there is none.
+QByteArray bareBitmapAfterName(const QByteArray& rest) {
+  // A size of 40 looks like an info header, so four bytes that state exactly what follows them are
+  // taken as a size first.
+  if (rest.size() > 4 && le32(rest, 0) == quint32(rest.size() - 4)) {
+    const QByteArray file = withBitmapFileHeader(rest.mid(4));
+    if (!file.isEmpty()) return file;
+  }
+  return withBitmapFileHeader(rest);
 }
 
 const char* formatName(PictureFormat f) {
@@ -106,7 +137,13 @@
       // four bytes of size skipped.
       if (sniff(rest) == PictureFormat::Unknown && rest.size() > 4 && sniff(rest.mid(4)) != PictureFormat::Unknown)
         rest = rest.mid(4);
-      if (sniff(rest) != PictureFormat::Unknown) b = rest;
+      if (sniff(rest) != PictureFormat::Unknown) {
+        b = rest;
+      } else {
+        // The rebuilt file begins with "BM", so it is named as a bitmap below.
+        const QByteArray file = bareBitmapAfterName(rest);
+        if (!file.isEmpty()) b = file;
+      }
     }
   }
   StoredPicture out{sniff(b), b};
